When a printer's identity is compared with the wanted one, text after the first NUL is meant not to count. Today, leftovers there that do not convert to Mac Roman, or that make the value too long, still prevent a match. Only the text before the NUL should decide.

The compare treats a value as NUL-terminated Mac Roman text that ends at its first NUL. `ToCompareText` applies that rule too late, however. It converts the complete text with `Utf8ToMacRoman`, checks the size of the result against `kMaxCompareText`, and only then resizes to the first NUL. Anything after the NUL can therefore make the conversion fail or push the size past 255, and `fits` becomes false although the part being compared is fine. A device that fills a fixed-size string field and leaves old data behind the terminator could plausibly send such a value.

Take a wanted value `ABC` and a found value of `ABC`, a NUL and a Chinese character. At present the conversion fails on that character, `fits` is false and the values do not match. With the cut made first, only `ABC` is converted and the two are equal. Likewise, `ABC` followed by 300 NULs converts to 303 bytes today and is rejected for its size, whereas cut first it is 3 bytes long and matches.

I make the cut on the UTF-8 input, before the conversion. A zero byte in UTF-8 can only be U+0000, so the cut cannot split a character. Moving just the resize ahead of the size check would solve the length case but not the conversion case. Relaxing the limit would be wrong, because a value that really needs more than 255 bytes before any NUL must still not fit. A present value without text has nothing to cut, so it gets its own early return with `fits` false, the same result as now.

The rule applies to wanted values as well. A target that begins with a NUL becomes empty whatever follows it, so anything satisfies it, as the comment on `cfcomparecstring` already promises. The compare dump in the trace also shows the kept bytes where it used to show an empty text. Tests should pin down both examples, a target that starts with a NUL followed by unconvertible text, and values of 255 and 256 bytes without a NUL. An unconvertible character before the NUL must still prevent a match.

@@ -92,7 +92,8 @@
 }
 
 // A value as the NUL-terminated 8-bit Mac Roman text it is compared in: it ends at its
-// first NUL. `fits` is false when a present value does not convert or needs more than
+// first NUL, and what follows that NUL counts for nothing. `fits` is false when a present
+// value has no text, or when its text up to there does not convert or needs more than
 // 255 bytes.
 struct CompareText {
   std::string bytes;
@@ -103,11 +104,15 @@
   if (!present) {
     return {};
   }
-  std::optional<std::string> converted = text ? Utf8ToMacRoman(*text) : std::nullopt;
+  if (!text) {
+    return {.bytes = {}, .fits = false};
+  }
+  // Cut before the conversion, so that leftovers after the NUL can neither fail it nor
+  // make the text too long. A zero byte in UTF-8 is always a whole character.
+  std::optional<std::string> converted = Utf8ToMacRoman(text->substr(0, text->find('\0')));
   if (!converted || converted->size() > kMaxCompareText) {
     return {.bytes = {}, .fits = false};
   }
-  converted->resize(std::min(converted->find('\0'), converted->size()));
   return {.bytes = std::move(*converted), .fits = true};
 }
 
@@ -124,9 +129,9 @@
 }
 
 // 0 when `found` satisfies `wanted`. A wanted value that is absent or empty (also one
-// that begins with a NUL) is satisfied by anything; otherwise both must fit as Mac Roman
-// text and be equal byte for byte up to their first NUL, so a value that does not fit
-// never matches.
+// that begins with a NUL) is satisfied by anything; otherwise both, each taken up to its
+// first NUL, must fit as Mac Roman text and be equal byte for byte, so a value that does
+// not fit never matches.
 int cfcomparecstring(std::optional<std::string_view> wanted, const FoundValue& found) {
   const CompareText source = ToCompareText(wanted.has_value(), wanted);
   const CompareText target = ToCompareText(found);
